Extend the tick box tests to cover a box whose caption is changed after its menu has loaded. Today the caption positions are checked only as they come from the menu file, and the one caption set by hand has no loaded font, so it measures 0. The tests should show that a new caption text, a new listed place and a different loaded font reach the measured width and the drawn caption, and that a cleared caption leaves no glyphs behind. A caption changed on a copy must not alter the box it came from. The existing checks stay.

The tick box lets a caller change its caption at run time: cUIP_TickBox has SetCaption, SetCaptionPlace and SetFontID as public members. The present checks barely use them as a caller would. In the record test, SetFontID(cID(7, 40)) names a font that is not loaded, GetFont() is null, and SetCaption("Again") then measures 0. That pins the failure path, but it says nothing about a new caption that can be measured.

The position test has a similar limit. Its table gives a place, a font and the expected x and y, and the loop below the table loads a fresh menu for each case. If the drawing kept a position worked out when the record was read, and ignored a later SetCaptionPlace, that test would still pass. The same holds for a font switched between index 1 and index 2, where the drop of 15 has to appear or disappear.

The expected positions are already written down, so I do not want a second copy of them. I move the table to the top of the file as kCaptionCases, with its explanation of the numbers, and let two tests walk it. The existing test goes on loading a menu per case. The new one loads a single menu, then sets place and font on the same box before each draw. If a position ever changes on purpose, there is one table to correct.

Two rows show what the second walk adds. For place 3 in font 1 the expected pen is (-27, -18), and for place 2 in font 2 it is (23, 27). Under the present lines both numbers are reached from a freshly loaded record. Under the new lines the box starts at place 1 in font 1, at (-27, 27), and must arrive at each of them through the setters and a refresh. A stale position is then a plain mismatch in x or y.

One row needs care. Place 7 is not a listed place and is expected to land where place 0 does when it comes from a file. SetCaptionPlace stores whatever value it is given, and I would still have to check whether the fallback to place 0 sits in the loader or in the drawing. I do not want a test to settle that by accident, so the run-time walk skips places above PLACE_ABOVE, and the file-based test keeps covering the unlisted one.

I call RefreshLook() after each change and before Draw(). SetCaptionPlace and SetFontID only store their values, as their inline bodies show, so neither can mark the box for redrawing. The nearby comment about the missing font says the same from the other side: without a refresh, a box that has been drawn once returns 0 from the next Draw() and writes nothing. The tests therefore pin the sequence of setter, refresh and draw, and make no claim that a setter alone is enough.

The caption is a separate primitive with its own buffer, so drawing the box is only half of the work. The checks need the box refreshed and drawn, then the line drawn, then the line's quads decoded. I put those steps into one fixture helper, RedrawnCaption. It expects the box's Draw() to return 1 and leaves the line's return value alone, because what the line returns when it has no text is not something I want to fix here.

The new caption test goes through four texts on one loaded box. I choose them from the letters of "Tick" alone, because the widths of those letters are known: "T" advances 20 and each of the other three advances 10. "Tic" must therefore measure 40 and give three quads, and "TickTick" must measure 100 and give eight. An arbitrary word would bring in letters whose size in the test font I would have to assume.

The order of the texts matters as much as the texts themselves. The box starts with the four glyphs of "Tick", shrinks to three, grows to eight, goes to none and then returns to four. Shrinking would expose a buffer that keeps an old quad at its end, growing would expose one sized for the first caption, and the return after an empty text would expose a line that cannot come back. At each step the box itself must still show two quads, its frame and its tick, since a caption change has no business touching them.

An empty caption and a null one deserve a direct check too. The comment on SetCaption says that both mean no caption. In the record test I set "Tick" first, confirm a width of 50, and only then clear it. Without the real caption in between, a width of 0 could simply be left over from the unloaded font, and the check would prove nothing. The empty text comes from an empty std::string and the null one from a null pointer, so both ways a caller may clear the caption are covered.

The same place also covers recovery from an unloaded font. After SetFontID(cID(7, 40)) the caption "Again" measures 0, as it does now. Then cID(7, 1) names a loaded font, GetFont() must no longer be null, and a caption set after that must measure 50. I set the caption again instead of expecting the old width to update, because the header ties measuring to SetCaption and promises nothing for SetFontID.

The drawing test has a matching gap at its end. It shows that the four glyphs disappear when the font ID names no loaded font, and it stops there. I give the box font 1 again and require four glyphs after the redraw. The caption text was never changed, so this shows that a missing font hides the caption and does not destroy it.

For copies, the present checks compare the values just after cloning, for instance place 3 on the copy and no pending submission. That does not show that the two boxes are independent afterwards. I set "Tic" and place 2 on the copy, expect a width of 40 there, and then read the source box, which must still have "Tick", a width of 50 and place 3. The caption is a std::string member, so I expect this to hold already, and the check guards it if the storage ever changes.

I considered testing the class-wide Style as well, since its spacing also influences where a caption lands. The table shows 8 units of space to the right of the box and 12 to the left, so one gap value does not obviously explain both, and I would be guessing at the formula. It is also a separate subject from changing one box. Everything here concerns the caption of a box that is already loaded, and the expected numbers come from positions and letter widths that the tests already rely on.

@@ -43,6 +43,20 @@
 // above them, so the key is 3 | (40 << 6) = 2563.
 constexpr uint32_t kContext = 3;
 constexpr uint32_t kField = 40;
+
+// Where the caption "Tick" starts for a place and a font, from the centre of the box. The box is
+// 30 x 30, "Tick" 50 wide, the font's line 12: the drop of 15 is for places 0 and 2 in font 2.
+struct CaptionCase {
+    int32_t place;
+    uint16_t font;
+    float x, y;
+};
+// Place 2 starts 8 past the right edge: 15 + 8 = 23. Place 0 starts at -77 and ends 50 later at
+// -27, left of the box. Place 7 is not a listed place and lands where 0 does. In font 2, places 0
+// and 2 go from y 12 to 12 + 15 = 27, while 1 and 3 stay.
+constexpr CaptionCase kCaptionCases[] = {{1, 1, -27, 27}, {3, 1, -27, -18}, {2, 1, 23, 12},
+                                         {0, 1, -77, 12}, {7, 1, -77, 12},  {2, 2, 23, 27},
+                                         {0, 2, -77, 27}, {1, 2, -27, 27},  {3, 2, -27, -18}};
 
 // Two tick boxes on layer 10 at (400, 300): item 1 "Tick" (bound, font `font_id`), item 2 silent.
 WB_Menu TickMenu(int32_t place, uint32_t font_id) {
@@ -152,6 +166,16 @@
         }
         return out;
     }
+    // Draws a box again after a change to its caption, then the caption's own line, and gives back
+    // the caption's quads: one for each glyph, none without a caption.
+    std::vector<DrawnQuad> RedrawnCaption(cUIP_TickBox& box) {
+        // The setters only store their values, so the refresh is what marks the box.
+        box.RefreshLook();
+        EXPECT_EQ(box.Draw(), 1);
+        auto& line = const_cast<cUIP_TextLine&>(box.GetCaptionLine());
+        line.Draw();
+        return Quads(line);
+    }
 
     QualitySettings settings;
     cRM_System rm;
@@ -200,6 +224,21 @@
     EXPECT_EQ(box->GetFont(), nullptr);
     box->SetCaption("Again");
     EXPECT_FLOAT_EQ(box->GetCaptionWidth(), 0);
+
+    // With a loaded font named again, the next caption is measured again. An empty text and a null
+    // one both clear it, each time after a caption that had a width.
+    box->SetFontID(cID(7, 1));
+    ASSERT_NE(box->GetFont(), nullptr);
+    const std::string empty;
+    const char* const cleared[] = {empty.c_str(), nullptr};
+    for (const char* text : cleared) {
+        SCOPED_TRACE(text != nullptr ? "empty" : "null");
+        box->SetCaption("Tick");
+        EXPECT_FLOAT_EQ(box->GetCaptionWidth(), 50);
+        box->SetCaption(text);
+        EXPECT_TRUE(box->GetCaption().empty());
+        EXPECT_FLOAT_EQ(box->GetCaptionWidth(), 0);
+    }
 }
 
 // Page() is left out on purpose. The refusal must cover the whole menu and leave no element
@@ -321,17 +360,7 @@
 
 TEST_F(TickBox, CaptionPlaces) {
     Page();
-    // The box is 30 x 30, "Tick" 50 wide, the font's line 12: the drop of 15 is for places 0 and 2 in font 2.
-    struct Case {
-        // Place 2 starts 8 past the right edge: 15 + 8 = 23. Place 0 starts at -77 and ends 50
-        // later at -27, left of the box. Place 7 is not a listed place and lands where 0 does. In
-        // font 2, places 0 and 2 go from y 12 to 12 + 15 = 27, while 1 and 3 stay.
-        int32_t place;
-        uint16_t font;
-        float x, y;
-    } const cases[] = {{1, 1, -27, 27}, {3, 1, -27, -18}, {2, 1, 23, 12}, {0, 1, -77, 12}, {7, 1, -77, 12},
-                       {2, 2, 23, 27},  {0, 2, -77, 27},  {1, 2, -27, 27}, {3, 2, -27, -18}};
-    for (const Case& c : cases) {
+    for (const CaptionCase& c : kCaptionCases) {
         SCOPED_TRACE("place " + std::to_string(c.place) + " in font " + std::to_string(c.font));
         // Each case loads the same element IDs again, so the menu of the case before has to go
         // first.
@@ -345,6 +374,30 @@
         EXPECT_FLOAT_EQ(line.GetX(), c.x);
         EXPECT_FLOAT_EQ(line.GetY(), c.y);
         // Caption colour (alpha 255, red 200) times corner 0 (alpha 128, white).
+        EXPECT_EQ(line.GetColour(), 128u | (200u << 8));
+    }
+}
+
+TEST_F(TickBox, TheCaptionMovesOnALoadedBox) {
+    Page();
+    // One menu for all cases: the box has to reach each position through its setters, whatever
+    // place and font the case before left behind.
+    ASSERT_EQ(LoadMenu(WB_BuildMenuFile(TickMenu(1, cID(7, 1).GetValue()))), 1);
+    cUIP_TickBox* box = Placed(1);
+    ASSERT_NE(box, nullptr);
+    for (const CaptionCase& c : kCaptionCases) {
+        // An unlisted place is a matter of the file, and CaptionPlaces covers it.
+        if (c.place > cUIP_TickBox::PLACE_ABOVE) continue;
+        SCOPED_TRACE("place " + std::to_string(c.place) + " in font " + std::to_string(c.font));
+        box->SetCaptionPlace(c.place);
+        box->SetFontID(cID(7, c.font));
+        box->RefreshLook();
+        ASSERT_EQ(box->Draw(), 1);
+        const cUIP_TextLine& line = box->GetCaptionLine();
+        EXPECT_EQ(line.GetText(), "Tick");
+        EXPECT_FLOAT_EQ(line.GetX(), c.x);
+        EXPECT_FLOAT_EQ(line.GetY(), c.y);
+        // Moving the caption leaves its colour as the record gave it.
         EXPECT_EQ(line.GetColour(), 128u | (200u << 8));
     }
 }
@@ -385,6 +438,38 @@
     line.Draw();
     // The four glyphs drawn earlier must be gone too, not left standing in the buffer.
     EXPECT_TRUE(Quads(line).empty());
+
+    // The missing font only hid the caption: with a loaded one its four glyphs are back.
+    box->SetFontID(cID(7, 1));
+    EXPECT_EQ(RedrawnCaption(*box).size(), 4u);
+}
+
+TEST_F(TickBox, TheCaptionChangesOnALoadedBox) {
+    Page();
+    ASSERT_EQ(LoadMenu(WB_BuildMenuFile(TickMenu(2, 0))), 1);
+    cUIP_TickBox* box = Placed(1);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(RedrawnCaption(*box).size(), 4u);
+    // Only letters of "Tick", whose advances are known: "T" 20, the others 10. The caption gets
+    // shorter, longer, empty and then comes back, so glyphs left over from the one before show up.
+    struct Case {
+        std::string text;
+        float width;
+        size_t glyphs;
+    } const cases[] = {{"Tic", 40, 3}, {"TickTick", 100, 8}, {std::string(), 0, 0}, {"Tick", 50, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("caption '" + c.text + "'");
+        box->SetCaption(c.text.c_str());
+        const std::vector<DrawnQuad> glyphs = RedrawnCaption(*box);
+        EXPECT_FLOAT_EQ(box->GetCaptionWidth(), c.width);
+        EXPECT_EQ(box->GetCaptionLine().GetText(), c.text);
+        ASSERT_EQ(glyphs.size(), c.glyphs);
+        if (!glyphs.empty()) {
+            EXPECT_FLOAT_EQ(glyphs[0].width, 16);  // "T"
+        }
+        // The box and its tick are drawn whatever the caption is.
+        EXPECT_EQ(Quads(*box).size(), 2u);
+    }
 }
 
 TEST_F(TickBox, CopiesTakeTheStateAndCaptionButNoSubmission) {
@@ -407,6 +492,14 @@
     EXPECT_FLOAT_EQ(copy->GetCaptionWidth(), 50);
     EXPECT_EQ(copy->GetCaptionPlace(), 3);
     EXPECT_EQ(copy->GetPendingSelect(), 0);
+
+    // From here on the two are apart: a new caption on the copy does not reach its source.
+    copy->SetCaption("Tic");
+    copy->SetCaptionPlace(2);
+    EXPECT_FLOAT_EQ(copy->GetCaptionWidth(), 40);
+    EXPECT_EQ(box->GetCaption(), "Tick");
+    EXPECT_FLOAT_EQ(box->GetCaptionWidth(), 50);
+    EXPECT_EQ(box->GetCaptionPlace(), 3);
 }
 
 TEST_F(TickBox, SeededMutationsRefuseOrLoadWellFormed) {
